The previous and next buttons of the player can only change tracks. In a long recording the listener can't go back a few seconds or skip ahead from these buttons, and pressing previous in the middle of a track always leaves it.

Let a view opt in per button. A button with a positive `seekStep` property, in seconds, should move within the current track by that amount; a forward step that reaches the end goes to the next track. A previous button with a positive `restartAfter` should restart a track that has played longer than that. Buttons without these properties must behave as they do today.

Today previosButton_Click and nextButton_Click are as simple as handlers can be. Each returns when playerClosed() is true, and otherwise calls MovePrevious or MoveNext on the playlist. Neither names its sender parameter, so whatever the pressed button could say about itself is ignored. A click therefore always means a change of track, wherever the playback position is.

That is fine for short songs but awkward for long recordings. A listener who misses a sentence has only the timeline thumb for going back. A listener who presses previous in the middle of a track, expecting to hear it from the beginning, is taken to the track before it. The player already offers what is needed: Position, NaturalDuration and setPosition all work in seconds, and the handlers simply make no use of them.

The choice should belong to the view, so I read it from the pressed button. isChecked already works this way: it takes a QObject and asks for its "checked" property, and it treats a null sender as unchecked. Two more optional properties, `seekStep` and `restartAfter`, fit that convention. A QML button can declare them as ordinary numeric properties, and a widget can receive them through setProperty. The handler signatures stay as they are, so the class declaration needs nothing new.

The alternative is to change the behaviour for every button, for example by always restarting after a fixed number of seconds. I reject that because existing views and tests press these handlers with null senders or plain toggles and rely on a change of track. A fixed threshold would make the outcome of those clicks depend on how far playback happens to be. With an opt-in, a sender that carries neither property reaches exactly the same MovePrevious or MoveNext call as before.

Both properties go through one small reader that returns a double, with 0 meaning that there is no such option. QVariant::toDouble already gives 0 for a missing property and for text that is not a number, so neither case needs its own branch. The comparison `seconds > 0` turns negative values and NaN into 0 as well. I don't give a negative step the meaning of the opposite direction, because each direction already has its own button and a sign error in a view would be confusing.

For a step back, the target is the position minus the step, held at 0 by std::max. Take a track of 240 seconds at position 100 and a previous button with `seekStep` 15. Under the present code the click leaves the track; under the new code playback goes to second 85. At position 6 the same button goes to 0 and stays in the track. Crossing into the end of the preceding track would need that track's length before it is open, and a listener who wants the preceding track has the plain button.

For a step forward, the end needs a decision. At position 100 of the same track the target is 115, which is a plain seek. At position 230 the target is 245, which lies past the 240 seconds, so the handler calls MoveNext. Seeking exactly to the end and letting the playlist advance by itself is the other option, but then the result depends on how the player treats a seek to the last instant. Repeat-one, which is handled by the helper's timer, could probably interfere as well. MoveNext says directly what is meant, and the comparison uses >= so that a target equal to the duration also moves on.

If the playlist is at the end of its order and auto-repeat is off, MoveNext moves nothing and returns null. A forward step there leaves the listener where they are, just as the plain next button does. I don't add a special case for it.

NaturalDuration is 0 while the length is unknown, for instance while a stream is still opening. With a duration of 0 every forward target would count as past the end, so an impatient click during opening would throw the track away. Both step functions therefore return without doing anything while the duration is not above 0. The cost is that a stream which never announces a length can't be stepped through, which I find acceptable and state in the comment.

The restart option applies only to the previous button. With `restartAfter` set to 3 and the position at 42, the click seeks to 0; at position 2, or at exactly 3, it moves to the previous track because the comparison is strict. Pressing twice therefore usually restarts first and then leaves. If a button carries both properties, `seekStep` wins, since a button drawn as a fifteen-second skip shouldn't sometimes jump to the beginning.

I restart with setPosition(0) and not with MoveTo on the current index. MoveTo also starts the item again, but it does so by selecting it anew, which means opening the stream once more and may affect a paused player. A seek keeps the open stream and only changes the position, which is all that is wanted here.

The time display needs some care. The now-playing state holds the shown position in ThumbValue, and the helper's one-second timer keeps it current. Without further action the thumb could lag behind a step by up to a second, and perhaps longer while paused if the timer skips that state. The setter only stores the value and notifies, so I write the target there right after the seek. While timelineFocusFlag is set the user is holding the thumb, so in that case I leave the display alone, as the timer does.

One limit remains. Position reports what the player last published, and its events are handled on another thread. Two very quick clicks may both read the same position and so add up to a single step. Keeping a pending target in this class would fix that, but it would also need to be cleared on every track change and every seek made elsewhere. I don't think that bookkeeping is justified for a skip button.

Tests should set the properties on a plain QObject and cover a step back in mid-track, a step back held at 0, a forward step inside the track and one that reaches the end and changes the item. They should also cover a restart above the threshold and a move to the previous track below it. A sender with a zero or non-numeric value should still change tracks, and a click while the player is closed should still do nothing, because the playerClosed check stays first in both handlers. Pausing the player before a seek would make the expected positions stable.

@@ -3,6 +3,8 @@
  * now-playing state. Most handlers first ask whether the player is closed and then do nothing,
  * which also avoids creating the player just for a click. Adding and downloading take their data
  * from the custom properties of the current playlist item, not from the displayed texts.
+ * The previous and next buttons change the track, unless the pressed button carries one of the
+ * optional properties "seekStep" and "restartAfter", which let it act within the current track.
  */
 #include "PlayerViewModel.h"
 
@@ -14,6 +16,7 @@
 #include "service/NotifyChannel.h"
 #include "service/UserData.h"
 #include <QVariant>
+#include <algorithm>
 
 namespace ViewModels {
 
@@ -29,6 +32,13 @@
 // that the track was already added.
 const QString addedIcon = QString(QChar(0xE10B));
 
+// Optional properties of the pressed button, both in seconds.
+// On the previous and next buttons: move by this much within the track.
+constexpr char seekStepProperty[] = "seekStep";
+// On the previous button: a track that has played for longer than this starts again, and only an
+// earlier click goes to the previous track. Not used when the button has a seek step.
+constexpr char restartAfterProperty[] = "restartAfter";
+
 bool playerClosed() {
     return MediaPlayerHelper::CurrentState() == MediaPlayerState::Closed;
 }
@@ -45,21 +55,76 @@
     return toggle && toggle->property("checked").toBool();
 }
 
+// The seconds that the button carries under `name`. The result is 0, which means "no such option",
+// for a null sender, a missing property and a value that isn't a number above zero.
+double secondsOption(QObject* button, const char* name) {
+    const double seconds = button ? button->property(name).toDouble() : 0.0;
+    return seconds > 0 ? seconds : 0.0;
+}
+
+// Seeks in the open stream and shows the new position at once, without waiting for the helper's
+// timer. A timeline thumb that the user holds is left alone.
+void seekTo(platform::MediaPlayer& player, double seconds) {
+    player.setPosition(seconds);
+    if (!MediaPlayerHelper::timelineFocusFlag)
+        MediaPlayerHelper::track().setThumbValue(seconds);
+}
+
+// Goes back by `step` seconds, but not beyond the start of the track. Does nothing while the
+// length of the stream is unknown, as it is until the stream has been opened.
+void stepBack(double step) {
+    platform::MediaPlayer& player = MediaPlayerHelper::player();
+    if (player.NaturalDuration() <= 0)
+        return;
+    seekTo(player, std::max(0.0, player.Position() - step));
+}
+
+// Goes forward by `step` seconds; a step that reaches the end of the track moves to the next one.
+// Does nothing while the length is unknown: any step would then seem to reach the end.
+void stepForward(double step) {
+    platform::MediaPlayer& player = MediaPlayerHelper::player();
+    const double duration = player.NaturalDuration();
+    if (duration <= 0)
+        return;
+    const double target = player.Position() + step;
+    if (target >= duration)
+        MediaPlayerHelper::playbackList()->MoveNext();
+    else
+        seekTo(player, target);
+}
+
 } // namespace
 
 PlayerViewModel::PlayerViewModel(QObject* parent)
     : QObject(parent)
     , track(&MediaPlayerHelper::track()) {}
 
-void PlayerViewModel::previosButton_Click(QObject*, QObject*) {
-    if (playerClosed())
-        return;
+void PlayerViewModel::previosButton_Click(QObject* sender, QObject*) {
+    if (playerClosed())
+        return;
+    const double step = secondsOption(sender, seekStepProperty);
+    if (step > 0) {
+        stepBack(step);
+        return;
+    }
+    const double restartAfter = secondsOption(sender, restartAfterProperty);
+    platform::MediaPlayer& player = MediaPlayerHelper::player();
+    // A seek, not a move to the current item, so the stream stays open and a paused player paused.
+    if (restartAfter > 0 && player.Position() > restartAfter) {
+        seekTo(player, 0.0);
+        return;
+    }
     MediaPlayerHelper::playbackList()->MovePrevious();
 }
 
-void PlayerViewModel::nextButton_Click(QObject*, QObject*) {
-    if (playerClosed())
-        return;
+void PlayerViewModel::nextButton_Click(QObject* sender, QObject*) {
+    if (playerClosed())
+        return;
+    const double step = secondsOption(sender, seekStepProperty);
+    if (step > 0) {
+        stepForward(step);
+        return;
+    }
     MediaPlayerHelper::playbackList()->MoveNext();
 }
 
